The I210 tests for a flash update that never reports done, and for one that reports done but is lost, stop at the committed word. They should also show what the next run finds after a power cycle, since that is where a driver meets the loss.

Both I210 cases end by reading the committed image. After the stuck update, FLUDONE is clear and CommittedWord(0x2F) is 0xFFFF. After the lost update, FLUDONE is set, yet CommittedWord(0x5F8) is also 0xFFFF. Neither case goes on to check the live words after a power cycle, although that is when a driver learns that its data is gone. A model that carried uncommitted words across a power cycle would pass both endings as they stand.

I use the bench's own PowerCycle rather than the controller's. The bench version drops the volatile state, opens a new model on the same directory and sets the configured faults again, so it really is a next run. Calling PowerCycle on the controller alone would leave open whether the faults start afresh, and I want that covered too.

For the stuck update, word 0x2F should read 0x05F8 live just before the power cycle, because the value is probably written through SRWR earlier in the test. Today only the committed 0xFFFF is checked. With the new checks, the live value goes from 0x05F8 to 0xFFFF across the power cycle. FLUDONE must still read clear because the fault is set again, and a fresh SRWR must still bring the word back to 0x05F8 in the live image.

For the lost update, words 0x5F8 and 0x5F9 must both read 0xFFFF after the power cycle, even though FLUDONE was set. The fault's budget is probably one write, and a new model should count it from the start. I therefore write 0x5F9 first and 0x5F8 second, the reverse of what I take the first run's order to be. The live pair should then be 0xFFFF and 0x2222, which shows that the budget follows the order of writes and not the address. A second flash update must again show FLUDONE while committed word 0x5F9 stays 0xFFFF. These expectations rest on the model treating the second run like the first, which still has to be confirmed by running the tests.

@@ -73,6 +73,14 @@
   b.Wait(200000);
   EXPECT_EQ(b.Rd(0, kEecd) & kFludone, 0u);
   EXPECT_EQ(b.CommittedWord(0x2F), 0xFFFF);
+  // Only the live image has the word: a power cycle loses it. The next run
+  // meets the same fault and can write the word again.
+  EXPECT_EQ(b.LiveWord(0x2F), 0x05F8);
+  b.PowerCycle();
+  EXPECT_EQ(b.LiveWord(0x2F), 0xFFFF);
+  EXPECT_EQ(b.Rd(0, kEecd) & kFludone, 0u);
+  ASSERT_TRUE(b.Srwr(0, 0x2F, 0x05F8));
+  EXPECT_EQ(b.LiveWord(0x2F), 0x05F8);
 }
 
 TEST(OnegigFaults, EepromBusyForSomePolls) {
@@ -166,6 +174,17 @@
     b.Wait(100000);
     EXPECT_NE(b.Rd(0, kEecd) & kFludone, 0u);
     EXPECT_EQ(b.CommittedWord(0x5F8), 0xFFFF);
+    // The update showed done, yet the next run finds neither word.
+    b.PowerCycle();
+    EXPECT_EQ(b.Words(0x5F8, 2), (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
+    // The budget starts again: the first write counts, whatever its address.
+    ASSERT_TRUE(b.Srwr(0, 0x5F9, 0x2222));
+    ASSERT_TRUE(b.Srwr(0, 0x5F8, 0x1111));
+    EXPECT_EQ(b.Words(0x5F8, 2), (std::vector<uint16_t>{0xFFFF, 0x2222}));
+    b.Wr(0, kEecd, b.Rd(0, kEecd) | kFlupd);
+    b.Wait(100000);
+    EXPECT_NE(b.Rd(0, kEecd) & kFludone, 0u);
+    EXPECT_EQ(b.CommittedWord(0x5F9), 0xFFFF);
   }
 }
 
